Make the preset save flow keep track of names. The save window is always created without being given a name, so saving again under the current preset's name means typing it afresh, and declining to overwrite an existing preset loses the typed name. After a successful save, the selector still points at the preset chosen before.

The save window should start with the current preset's name if there is one. After a declined overwrite it should offer a similar, unused name where one can be found. A saved preset should become the selector's current one, without being loaded again.

I start with what the save flow knows and then drops. In `openWindow`, the `presetSave` case constructs a `WindowPresetSave` from two `this` pointers and nothing else, so no name reaches the window. `overwriteCancelled` is just a call to `openWindow (presetSave)`, so it gets the same fresh window. After a successful write, both `saveConfirmed` and `overwriteConfirmed` go straight to `openWindow (none)` and tell `presetSelector` nothing.

Each of these has a cost for the user. Someone refining a preset has to retype its name on every save. Someone who types "Bass", learns that it exists and cancels gets a window that has forgotten "Bass". Someone who saves "Bass" while "Lead" is selected still has "Lead" as the selector's current path. The previous and next arrows step from the current path, so they continue from the wrong preset.

The cause of the second problem is the order of operations in `openWindow`. Its first action is to move `currentWindow` into `retiredWindows`, after which the pointer is null. The overwrite window holds the refused target and exposes it through `getPresetPath`, but by the time the switch builds the save window, nothing there can ask for it. The name therefore has to be read before the retirement and carried down to the switch in a local variable.

I considered keeping the last name in a member or giving `openWindow` a second parameter. Both would change the class declaration, and a remembered name would also need rules for when it expires. The open window and the selector already hold everything required, so file-local functions that read from them are enough. `openWindow` keeps its signature, and the editor's call with `WindowManager::none` behaves as it does today, because the suggestion is computed only when the id is `presetSave`.

The choice between the two sources depends on which window is being replaced. If it is a `WindowPresetOverwrite`, the user has just declined to replace its target, so the suggestion is derived from that target. Otherwise the suggestion is the name of the selector's current path. A `dynamic_cast` makes the distinction, and it also copes with the common case where no window is open and the pointer is null.

After a refusal I could simply put the same name back. That would save the typing, but pressing Confirm would lead straight to the same question again. A numbered variant can be confirmed at once, and it still contains the typed text for anyone who wants to change it by hand. For example, if "Bass.preset" exists and the user cancels the overwrite, the present code builds a save window with no name passed to it. The new code puts "Bass 2" in the field, or "Bass 3" if "Bass 2.preset" exists as well.

A name that already ends in a number should count on, not collect suffixes. I treat the last word as a number when it follows a space and consists of one to three digits. "Bass 2" then becomes "Bass 3" and not "Bass 2 2". The limit of three digits is a judgement: "Pad 1984" most likely contains a year, so it becomes "Pad 1984 2". A name that is just "2" has no space, so it becomes "2 2".

Each candidate goes through `getPresetFile`, the function that builds a preset's file from its name and rejects unusable names. This matters for length, because a name may have at most 200 bytes. A name of 199 bytes with " 2" added has 201 bytes, so `getPresetFile` returns a default `File` and the search stops. The original name is then offered for the user to shorten. The same fallback applies when 1000 numbers in a row are taken, which keeps the disk checks on the message thread bounded.

I test candidates with `exists` and not `existsAsFile`. A folder can carry a name ending in ".preset", and such a name is no use for a new preset file. Checking for both means that the suggestion was free when it was made. Another program could still create the file before Confirm is pressed, so the suggestion is a convenience and does not replace any check made while saving.

For the current preset, the suggestion must be empty when there is nothing sensible to offer. The selector's path can be a folder, and it may be a default `File`. The helper returns a name only for a path that has the ".preset" extension and is not a directory. With an empty suggestion I leave the label alone, so the window shows whatever it shows today. A current preset whose file has since disappeared still supplies its name, which is useful, since saving under that name recreates the file.

The timing of the label's text needs care. `WindowPresetSave` opens its name field for typing once it is on the desktop, and `juce::Label::setText` closes an inline editor that is already open. I therefore set the text directly after construction, while the window has no parent, and only then hand it to `currentWindow`. I pass `juce::dontSendNotification`, because a suggestion is not something the user has entered. The case now declares a local variable, so it needs its own braces for the later case labels to remain valid.

After a successful save, the selector offers two ways to make a path current. `setCurrentPreset` reports the path to its listener, which loads the file, and here that would replace the running state with a copy of what was just written. `restoreCurrentPreset` does the same without reporting, and it is meant for a caller that already has the matching state in place. That is the situation here, so with "Lead" selected and "Bass" just saved, the selector moves to "Bass" and nothing is loaded.

I make that call only after the error branch has returned, so a failed write leaves the selector where it was and the window open with its message. In `overwriteConfirmed`, `target` is a reference that probably refers to the path inside the overwrite window. Retired components survive until the callback is over, so either order would be safe, but using `target` before `openWindow (none)` avoids depending on that.

Tests should cover the suggestion and the selector separately. With a current file "Lead.preset", opening the save window should give "Lead" from `getEnteredName`, and with a folder as the current path the label should keep its initial text. Cancelling an overwrite should give "Bass 2", then "Bass 3" once that file exists, and the unchanged name when a number would make it too long. After both kinds of save, `getCurrentPath` should equal the target and the listener's `loadState` should not have been called, while a failed write should leave the path as it was.

@@ -3,11 +3,72 @@
  * connects the preset selector to loading and saving. Changes of window go through openWindow,
  * which retires the open one first; the callbacks of the windows and the selector pick the next
  * window or none. A browse takes a snapshot of the state and path when it starts, which cancelling
- * puts back. Presets picked meanwhile are applied at once through loadPreset.
+ * puts back. Presets picked meanwhile are applied at once through loadPreset. The save window
+ * starts with a suggested name, and a preset that was saved becomes the selector's current one.
  */
 #include "editor/WindowManager.h"
 
 #include "processor/PresetFiles.h"
+
+namespace
+{
+// How many numbers are tried after a name before the search for an unused one gives up.
+constexpr int maxNumbersTried = 1000;
+
+// The name a preset file was saved under, without its extension. Empty for a folder, for a file
+// that is no preset and for no file at all.
+juce::String getPresetName (const juce::File& file)
+{
+    if (!file.hasFileExtension (".preset") || file.isDirectory())
+        return {};
+
+    return file.getFileNameWithoutExtension();
+}
+
+// A name like the taken one that no preset or folder beside it has: "Bass" gives "Bass 2", or
+// "Bass 3" when "Bass 2" exists too. The taken name itself when all the numbers tried are in use
+// or a number makes the name too long.
+juce::String getUnusedPresetName (const juce::File& taken)
+{
+    const auto name = getPresetName (taken);
+    if (name.isEmpty())
+        return {};
+
+    auto stem = name;
+    int number = 1;
+
+    // A name that ends in a number counts on from it. Only up to three digits are taken for such
+    // a number, so the year in "Pad 1984" stays part of the name.
+    const auto lastWord = name.fromLastOccurrenceOf (" ", false, false);
+    if (lastWord != name && lastWord.isNotEmpty() && lastWord.length() <= 3 && lastWord.containsOnly ("0123456789"))
+    {
+        stem = name.upToLastOccurrenceOf (" ", false, false);
+        number = lastWord.getIntValue();
+    }
+
+    for (int tried = 0; tried < maxNumbersTried; ++tried)
+    {
+        const auto candidate = stem + " " + juce::String (++number);
+        const auto file = getPresetFile (taken.getParentDirectory(), candidate);
+        if (file == juce::File())
+            break;
+        if (!file.exists())
+            return candidate;
+    }
+
+    return name;
+}
+
+// The name a new save window starts with: after a refused overwrite an unused one like the name
+// that was refused, else the current preset's. Empty when there is nothing to suggest.
+juce::String suggestPresetName (const Window* replacedWindow, const juce::File& currentPath)
+{
+    if (const auto* overwriteWindow = dynamic_cast<const WindowPresetOverwrite*> (replacedWindow))
+        return getUnusedPresetName (overwriteWindow->getPresetPath());
+
+    return getPresetName (currentPath);
+}
+} // namespace
 
 WindowManager::WindowManager()
 {
@@ -41,6 +102,11 @@
 
 void WindowManager::openWindow (int id)
 {
+    // Read before the open window is retired, since an overwrite window knows the refused name.
+    juce::String suggestedName;
+    if (id == presetSave)
+        suggestedName = suggestPresetName (currentWindow.get(), presetSelector.getCurrentPath());
+
     // The caller may be the open window's own button: it is deleted once the click is over.
     retiredWindows.retire (std::move (currentWindow));
     currentWindowId = id;
@@ -65,8 +131,15 @@
             currentWindow = std::make_unique<WindowPresetBrowser> (this);
             break;
         case presetSave:
-            currentWindow = std::make_unique<WindowPresetSave> (this, this);
-            break;
+        {
+            auto saveWindow = std::make_unique<WindowPresetSave> (this, this);
+            // Set before the window has a parent: once it is on the desktop the name field is
+            // opened for typing, and setting the label's text would close it again.
+            if (suggestedName.isNotEmpty())
+                saveWindow->nameLabel.setText (suggestedName, juce::dontSendNotification);
+            currentWindow = std::move (saveWindow);
+            break;
+        }
         case presetOverwrite:
             currentWindow = std::make_unique<WindowPresetOverwrite> (this, this);
             break;
@@ -248,6 +321,10 @@
         return;
     }
 
+    // The file holds the state that is already running, so the preset becomes the current one
+    // silently, without being loaded.
+    presetSelector.restoreCurrentPreset (target);
+
     openWindow (none);
 }
 
@@ -268,13 +345,17 @@
         return;
     }
 
+    // As after a save under a new name: current, but not loaded again.
+    presetSelector.restoreCurrentPreset (target);
+
     openWindow (none);
 }
 
 void WindowManager::overwriteCancelled()
 {
-    // Goes back to the save window, where another name can be entered, instead of closing
-    // everything.
+    // Goes back to the save window instead of closing everything. openWindow takes the refused
+    // name from the overwrite window and suggests an unused one like it, which can be confirmed
+    // or changed.
     openWindow (presetSave);
 }
 
